When a plan table is wider than its columns need, the extra room is wasted. Every column keeps its fixed width, so a blank strip is left to the right of the copy and delete buttons, while the programs of a plan are still squeezed into 150 pixels. The programs column should take up the extra width, so that more of a long list of programs can be read and the buttons sit at the right edge. This should also follow later changes of the table's size. A table with no room to spare should look as it does today.

At present `setUpPlanTable` walks over the columns once and gives each one its value from `kColumnWidths`. Nothing there looks at how wide the table is. The programs column gets 150 pixels whether the viewport is just wide enough or far wider, and whatever is left over stays empty after the last column.

The programs column is the right one to receive the extra width. The other columns next to it in `kColumnWidths` hold titles, captions and short values such as times, which gain little from more room. The programs cell holds a list of names of any length, and its field only shows a cut form of the full text that the item keeps. One column taking everything is also easier to predict than a proportional split, which would pull captions away from the values that they name.

The obvious toolkit answer is `QHeaderView::Stretch` for this one section. I don't want it, because a stretched section also shrinks. As soon as the viewport is narrower than the sum of the columns, the programs column would drop below 150 pixels, possibly down to the least section size. The table already has an answer for that case: it keeps its horizontal scroll bar at the maximum, so that the right end stays in sight. The new behaviour should therefore only ever widen the column and leave the narrow case to the scroll bar.

So the rule is the larger of two numbers: the column's own width from `kColumnWidths`, and the viewport width minus the length of all other columns. The second number comes from the header's `length()` less the current width of the programs column, so an earlier widening is not counted twice. Taking the own width from the array keeps 150 in one place, and its comment there should now say that it is a least width.

Suppose the other columns add up to 948 pixels. With a viewport of 1300 pixels, the present code leaves the programs column at 150 and 202 pixels blank; with the new rule the column becomes 352 and the blank is gone. With a viewport of 1090 pixels, the room left would be 142, so the larger number is 150 and the column is exactly as wide as now. At 1098 both numbers are 150, so there is no jump where one case passes into the other.

The width has to be worked out again whenever the viewport changes size, and that includes a vertical scroll bar appearing beside it. The signals of the horizontal scroll bar do not help here: while all columns fit, its range does not change, however much wider the table gets. A small `QObject` that filters the viewport's events and reacts to `QEvent::Resize` covers all of this. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay local to this source. It passes each event on, so the view still does its own layout afterwards, now with the new column width.

The object becomes a child of the table, so it lives as long as the table and needs no place in the signature of `setUpPlanTable`, which `PlanTaskWidget` calls. It must be created after the loop that sets the widths, or the loop would overwrite its result. It also fits the column once on creation, in case the table already has its size. Changing the width inside the handler cannot cause a loop, since rows have a fixed height and a column that just fills the viewport asks for no further room. The program fields should follow through the usual editor geometry update of the view, but that is worth checking once on a running card.

A test should show a table after `setUpPlanTable`, because a hidden widget only gets its resize event when it is shown. It should check that in a wide viewport the header length equals the viewport width and the other columns keep their widths. After the table is made wider and then narrower than the columns, the programs column should be back at 150 pixels and the horizontal scroll bar at its maximum.

@@ -5,11 +5,14 @@
 #include "PlanStandardItemModel.h"
 #include "ReadOnlyDelegate.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QObject>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <array>
 
 namespace trel::mediadispatch {
@@ -22,7 +25,7 @@
 
 constexpr std::array<int, PlanColumnCount> kColumnWidths = {
     60,       // title
-    150,      // programs
+    150,      // programs, at least: see SpareWidthForPrograms
     50,  66,  // mode
     45,  88,  // start time
     24,  88,  // end time
@@ -91,6 +94,43 @@
     QObject::connect(bar, &QScrollBar::valueChanged, bar, toTheEnd);
 }
 
+// A table wider than its columns would end in a blank beyond the buttons. The list of programs is
+// the text that can use the room, so its column takes what the others leave. It never gets narrower
+// than its own width, as a stretched section would: a table too small for its columns is left to
+// keepRightEndInSight().
+class SpareWidthForPrograms final : public QObject
+{
+public:
+    /// Becomes a child of the table.
+    explicit SpareWidthForPrograms(QTableView& table)
+        : QObject(&table)
+        , m_table(table)
+    {
+        m_table.viewport()->installEventFilter(this);
+        fitColumn();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            fitColumn();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitColumn()
+    {
+        constexpr int ownWidth = kColumnWidths.at(ProgramsColumn);
+        const int others =
+            m_table.horizontalHeader()->length() - m_table.columnWidth(ProgramsColumn);
+        const int room = m_table.viewport()->width() - others;
+        m_table.setColumnWidth(ProgramsColumn, std::max(ownWidth, room));
+    }
+
+    QTableView& m_table;
+};
+
 LineEditDelegate* addDelegates(QTableView& table, QObject* owner)
 {
     auto* const readOnly = new ReadOnlyDelegate(owner);
@@ -122,6 +162,8 @@
     for (int column = 0; column < PlanColumnCount; ++column) {
         table.setColumnWidth(column, kColumnWidths.at(static_cast<std::size_t>(column)));
     }
+    // After the widths are set, or they would undo its work. The table owns it.
+    new SpareWidthForPrograms(table);
     return programs;
 }
 
